A capture path set through ORQ_CAPTURE can hold "%t" for the start time, which resolves only to the second. Two processes that share the setting and start their links in the same second therefore get the same path and can overwrite each other's capture. Let the path also hold "%p", replaced by the process ID, so each process can record to its own file. "%t" and other text must expand as before.

expandPath knows a single placeholder. It formats the given time as "%Y%m%d-%H%M%S" into `stamp`, copies that text wherever the path has "%t", and copies every other character as it stands. ORQ_CAPTURE is an environment setting, so several processes started from one script naturally inherit the same value. If two of them start their links within the same second, both expand it to the same path. The check that keeps two links off one capture file uses a registry inside the process, so it cannot notice a second process, and a capture file is emptied when recording begins.

The missing piece is something in the name that differs between processes running at the same time, and the process ID is exactly that. Finer time resolution inside "%t" would make a clash rarer without ruling it out, and it would change file names that scripts may already match. Adding a suffix to every name automatically would also rename files for people who chose a fixed path on purpose. A separate "%p" leaves the choice with whoever writes the setting, and the signature of expandPath can stay as it is, because getpid() needs nothing from the caller.

Take "/tmp/%t-%p.cap" expanded for 12:30:05 local time on 1 May 2024 in process 4321. The present loop gives "/tmp/20240501-123005-%p.cap", with "%p" left in the name, and a process 4322 gets the same text. With the new placeholder, the two processes get "/tmp/20240501-123005-4321.cap" and "/tmp/20240501-123005-4322.cap". A path such as "/tmp/%t.cap" gives the same result before and after.

The edge cases stay close to today's rules. A lone "%" at the end of the path is copied, because the next character is the terminating NUL and matches neither letter. An unknown pair such as "%x" is copied unchanged. I do not introduce "%%" as an escape, because "%%t" currently gives a percent sign followed by the time, and an escape would alter that. The one visible difference is that a path which holds a literal "%p" today now gets a number there, which is inherent in adding the placeholder. The ID is read on every expansion rather than kept in a static, so a child created by fork() gets its own number. "%p" does not separate two starts of the link by the same process within one second, and it is not meant to.

Both placeholders need the same treatment, so I let the loop pick a text and its size, then insert it in one place, instead of duplicating the insert and the skip. A test should expand a path holding both placeholders for a fixed time and compare it with the formatted time and getpid(). It should also pin repeated "%p", a trailing "%", an unknown pair, and a path with only "%t". The user documentation of ORQ_CAPTURE probably deserves a mention of "%p" as a follow-up.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <new>
+#include <unistd.h>
 
 #include "link/ConnectionString.h"
 #include "log/LogLine.h"
@@ -72,15 +73,31 @@
     }
 }
 
+// Besides "%t", every "%p" becomes the ID of this process: processes that
+// share one ORQ_CAPTURE may start their links in the same second, and the
+// registry keeps only the links of one process off each other's files. Any
+// other '%' is copied as it stands.
 std::vector<char> CaptureControl::expandPath(const char* path, std::time_t t) {
     std::tm tm;
     localtime_r(&t, &tm);
     char stamp[32];
     const std::size_t stampSize = std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &tm);
+    // Asked for each time: a forked child has an ID of its own.
+    char processID[24];
+    const int processIDSize = std::snprintf(processID, sizeof processID, "%ld", static_cast<long>(getpid()));
     std::vector<char> out;
     for (const char* p = path; *p != '\0'; ++p) {
+        const char* value = nullptr;
+        std::size_t valueSize = 0;
         if (p[0] == '%' && p[1] == 't') {
-            out.insert(out.end(), stamp, stamp + stampSize);
+            value = stamp;
+            valueSize = stampSize;
+        } else if (p[0] == '%' && p[1] == 'p') {
+            value = processID;
+            valueSize = static_cast<std::size_t>(processIDSize);
+        }
+        if (value != nullptr) {
+            out.insert(out.end(), value, value + valueSize);
             ++p;
         } else {
             out.push_back(*p);
